The descriptor-limit test floods the server with more half-open connections than it has descriptors. It then checks only that the administrator can log on and create a repository, and nothing looks at what became of the flood. A server that never had to give up a connection, or gave up the wrong ones, would pass. The test should also confirm that enough half-open connections were ended, the oldest among them.

While the first administrator connection is open, the test checks that CreateRepository does not throw and that the id is not 0. That shows the administrator is served, but not how room was made. The half-open sockets stay in halfOpen, and this block never asks whether the server still holds them. If the wrapper's limit had no effect and the server kept all the connections, the same checks would pass and the test would no longer exercise a shortage of descriptors.

The number to expect follows from the constants. kHalfOpenPerSource is 50 and kHalfOpenSources is 3, which makes 150 half-open connections, and kDescriptorLimit is 128. While the administrator is connected, that connection takes one descriptor, so at most 127 half-open connections can remain and at least 23 must have ended. The true number is probably higher, because the listening socket, the standard streams and the server's files also take descriptors. I use 23 as a lower bound and do not guess the server's own connection bound, so the check holds wherever below the limit that bound lies. The administrator connects after the flood, and the kernel hands out waiting connections in order. Once the administrator is served, the whole flood has therefore been accepted.

To recognise an ended connection, I read from the client side with recv and MSG_DONTWAIT. A result of 0 is an orderly close and ECONNRESET is a reset, and both count as ended. EAGAIN means that the connection is still open. The server might send something before it closes, so the helper reads past any bytes first, and it retries after EINTR. A socket of -1 gives EBADF and does not count, so a connection that was never made cannot help the total. Asking the same socket twice is harmless, because a connection that has ended still reads as ended. Counting the server's open descriptors through its process id would be an alternative, but that would mix in its files and would not show which connections went.

The count alone does not pin down the order. The server is meant to make room by ending the oldest connections not yet logged on, so I also check halfOpen.front(), the first one made. I do not require the newest one to be open still, because a logon time-out could probably end it on a slow machine, and that would not be a fault here.

Take a server that keeps all 150 connections: the present checks pass, while the new count is 0 and fails against 23. Take one that ends 30 connections but only the newest: the present checks pass again and so does the count, but the check on the oldest connection fails. The checks belong inside the block where the administrator is still connected, since the figure of 127 relies on that connection being held. The only new header is cerrno, for errno and its values.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,21 @@
 // the source addresses: more connections than the limit has descriptors.
 constexpr int kHalfOpenPerSource = 50;
 constexpr int kHalfOpenSources = 3;
+// Half-open connections the server must have ended while it serves one more connection: that one
+// takes a descriptor of the limit, and the others hold at most the rest (150 - 127 = 23).
+constexpr int kHalfOpenLeastEnded =
+    kHalfOpenPerSource * kHalfOpenSources - (kDescriptorLimit - 1);
+
+// Whether the server has ended the connection (closed or reset it), without waiting; bytes it
+// sent before are read and dropped. False for a socket of -1.
+bool EndedByServer(int socket) {
+  char bytes[256];
+  ssize_t count = 0;
+  do {
+    count = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  return count == 0 || errno == ECONNRESET;
+}
 
 // A connection from the loopback source address 127.0.0.<host> that sends nothing; -1 when it
 // could not be made.
@@ -74,6 +90,14 @@
     std::uint32_t repository = 0;
     EXPECT_NO_THROW(repository = admin.CreateRepository("flooded"));
     EXPECT_NE(repository, 0u);
+
+    // The whole flood was accepted before this connection: the server made room by ending
+    // half-open connections, the oldest among them.
+    int ended = 0;
+    for (const int socket : halfOpen)
+      if (EndedByServer(socket)) ++ended;
+    EXPECT_GE(ended, kHalfOpenLeastEnded);
+    EXPECT_TRUE(EndedByServer(halfOpen.front())) << "the oldest half-open connection is still open";
   }
   {
     CWireClient again(port);
